The tests for temporary activation trust the catalog's active flag and, in places, only count the deactivated faces. A face could lose its flag while its link stays on disk, or the wrong face could be reported, and they would still pass. They should check which faces are deactivated and that links on disk agree with the catalog. They should also cover applications that leave at different times, a face the user activates after an application did or before one asks for it, and a review of requesters while one still runs.

The fixture judges the state of the library by one thing, the `active` field of the catalog's face records. Both `active` helpers read it, one for a single PostScript name and one for the set of all active names. That field is a record, and what makes a face available to fontconfig is the link that `Activation` puts into its folder. If `deactivateDue` cleared the record and left the link behind, applications would go on seeing the font, and these helpers would still report it as gone.

The return value of `deactivateDue` is checked just as loosely. The first test expects a `size()` of 1 and the review test a `size()` of 2, while several other calls ignore the result. A count does not say which faces came back. If the call at `start + 3s` deactivated DejaVuSans but returned the identifier of DejaVuSerif, the count would be 1 and the following check of the active set would pass too.

The third weakness is in `leave`, which always passes `start` to `applicationLeft`. Two applications that leave through this helper therefore always have grace periods that end at the same moment, `start + 3s`. The class keeps a deadline per signature, so the situation it is designed for, one application leaving shortly after another, cannot be expressed with the helper as it stands.

The user's side is thin as well. In the first test the user activates NimbusRoman-Regular, which no application requests there. The harder situation is a face that an application and the user both want. `ActivationOrigin` documents that a user's activation turns an automatic one into a wanted one, and `TemporaryActivation` promises never to touch faces a user activated. Both orders deserve a case: the application first and the user later, and the other way round.

I put the stricter checks into the fixture helpers instead of repeating them in each test. A new helper, `deactivated`, takes an offset from `start`, calls `deactivateDue` and returns the PostScript names of the faces that came back. Names compare directly with what the tests request, and a failure prints something readable, whereas identifiers would have to be looked up first. I return a set because nothing in the interface promises an order for the returned faces.

A set silently swallows duplicates, which the old counts would have noticed: the same identifier twice gives a `size()` of 2. So the helper expects every insertion to be new, and the checks by name stay at least as strict as the counts they replace. Looking up the face with `value()` also makes an unknown identifier fail the test instead of passing unnoticed.

For the disk, `deactivated` has to read `allLinks()` before it calls `deactivateDue`, because the record of a link probably disappears together with the link. Afterwards it goes through those saved records and expects a link to be absent exactly when its face was returned. This catches a link left behind and also a link removed for a face that should stay. The three faces in the fixture come from three separate files, so no two of them share a link the way faces of one collection do, and the exact comparison is safe.

The set-returning `active` gets the complementary check. For each face in the library it compares the flag with whether the catalog has a link record that `Activation::isIntact` accepts. This also covers the activation side: a face marked active with a missing or redirected link now fails where the test looks at the active set. I could have listed the activation folder instead, but I would then have to assume that nothing else is ever written there, which the interface does not promise.

With that in place, the single-name `active` is the weaker way to ask the question, so the tests that use it compare the whole set. `active() == Names{"DejaVuSans"}` says that the face is still there and also that nothing else became active. The freed spot holds `activateAsUser`, which the first test and the new case about the user's own faces both need.

Take the application that leaves later as an example. With the present helper, `leave("XPRS")` followed by `leave("InDn")` gives both a deadline of `start + 3s`. With an optional offset, `leave("XPRS")` and `leave("InDn", 2s)` give deadlines of 3s and 5s after `start`. The test then expects DejaVuSerif alone from `deactivated(3s)`, a next deadline of `start + 5s`, nothing at 4s and DejaVuSans at 5s. XPRS leaves first on purpose: it sorts after InDn in the map of deadlines, so `nextDeadline` cannot pass by returning the first entry.

The test of the user's faces mixes both orders. InDn asks for DejaVuSans and DejaVuSerif, and the user then activates DejaVuSans. The user also activates NimbusRoman-Regular, and XPRS asks for it afterwards. Once both applications have left, only DejaVuSerif may come back from `deactivated(3s)`, and the other two stay active with their links intact. The activation of DejaVuSans may well report that nothing changed, since the face is active already, so the helper asks only for `succeeded()`, which includes that outcome.

The review test has a smaller gap. Both applications that ask for faces there, InDn and ABCD, are gone when `reviewRequesters` runs, so an implementation that treated every requester as leaving would pass. I let XPRS, which still runs, ask for NimbusRoman-Regular and expect that face to survive. When XPRS leaves later in the same test, that face goes together with DejaVuSans, so the final check names both. The review should also give the departed applications a deadline of `start + 3s`, which the test now states.

I deliberately leave one situation out: a face that two applications asked for, when both have left but only one grace period has ended. The header says such faces go when their requesters have all left, which can be read either way for an application still in its grace period, so a test would fix an answer the interface does not give. In the test with separate deadlines each application therefore asks for a face of its own. Everything else rests on documented behaviour, so the stricter checks should hold without any change to the program.

@@ -18,6 +18,7 @@
 using namespace VellumineTest;
 using namespace std::chrono_literals;
 using Clock = TemporaryActivation::Clock;
+using Names = std::set<std::string>; // PostScript names
 
 class TemporaryActivationTest : public testing::Test {
 protected:
@@ -33,18 +34,38 @@
         activateAutomatically(catalog, activation, changes, request, application);
     }
 
-    bool active(const std::string& postScriptName) {
-        return catalog.facesByPostScriptName(postScriptName).at(0).active;
+    // The user asks for the face, which may be active for an application already.
+    void activateAsUser(const std::string& postScriptName) {
+        const auto face = catalog.facesByPostScriptName(postScriptName).at(0);
+        ASSERT_TRUE(activation.activate(face.id).succeeded());
     }
 
-    void leave(const std::string& application) {
+    void leave(const std::string& application, Clock::duration after = 0s) {
         running.erase(application);
-        temporary.applicationLeft(application, start);
+        temporary.applicationLeft(application, start + after);
     }
 
-    std::set<std::string> active() {
-        std::set<std::string> names;
+    // The faces that deactivateDue() deactivates `after` the start; their links, and no
+    // others, must be gone from the disk.
+    Names deactivated(Clock::duration after) {
+        const auto links = catalog.allLinks(); // as they were before
+        Names names;
+        for (const auto faceId : temporary.deactivateDue(start + after)) {
+            EXPECT_TRUE(names.insert(catalog.face(faceId).value().postScriptName).second);
+        }
+        for (const auto& link : links) {
+            const auto name = catalog.face(link.faceId).value().postScriptName;
+            EXPECT_EQ(absent(link.link), names.contains(name)) << name;
+        }
+        return names;
+    }
+
+    // The active faces; these, and no others, must have an intact link.
+    Names active() {
+        Names names;
         for (const auto& face : catalog.allFaces()) {
+            const auto link = catalog.link(face.id);
+            EXPECT_EQ(face.active, link && Activation::isIntact(*link)) << face.postScriptName;
             if (face.active) {
                 names.insert(face.postScriptName);
             }
@@ -69,20 +90,19 @@
     request("InDn", "DejaVuSans");
     request("InDn", "DejaVuSerif");
     request("XPRS", "DejaVuSerif"); // active already, for InDn: XPRS asks for it too
-    ASSERT_TRUE(activation.activate(catalog.facesByPostScriptName("NimbusRoman-Regular")[0].id)
-                    .succeeded()); // the user's
+    activateAsUser("NimbusRoman-Regular");
     const int before = announced;
 
     leave("InDn");
     EXPECT_EQ(temporary.nextDeadline(), start + 3s);
-    EXPECT_TRUE(temporary.deactivateDue(start + 2s).empty()); // still in its grace period
-    EXPECT_EQ(temporary.deactivateDue(start + 3s).size(), 1u);
-    EXPECT_EQ(active(), (std::set<std::string>{"DejaVuSerif", "NimbusRoman-Regular"}));
+    EXPECT_TRUE(deactivated(2s).empty()); // still in its grace period
+    EXPECT_EQ(deactivated(3s), Names{"DejaVuSans"});
+    EXPECT_EQ(active(), (Names{"DejaVuSerif", "NimbusRoman-Regular"}));
     EXPECT_EQ(announced, before + 1);
 
     leave("XPRS");
-    temporary.deactivateDue(start + 3s);
-    EXPECT_EQ(active(), std::set<std::string>{"NimbusRoman-Regular"});
+    EXPECT_EQ(deactivated(3s), Names{"DejaVuSerif"});
+    EXPECT_EQ(active(), Names{"NimbusRoman-Regular"});
     EXPECT_FALSE(temporary.nextDeadline());
 }
 
@@ -90,29 +110,59 @@
     request("InDn", "DejaVuSans");
     leave("InDn");
     running.insert("InDn"); // back within the grace period
-    temporary.deactivateDue(start + 5s);
-    EXPECT_TRUE(active("DejaVuSans"));
+    EXPECT_TRUE(deactivated(5s).empty());
+    EXPECT_EQ(active(), Names{"DejaVuSans"});
 
     catalog.setAutoDeactivation(false);
     leave("InDn");
-    temporary.deactivateDue(start + 5s);
-    EXPECT_TRUE(active("DejaVuSans"));
+    EXPECT_TRUE(deactivated(5s).empty());
+    EXPECT_EQ(active(), Names{"DejaVuSans"});
 }
 
 TEST_F(TemporaryActivationTest, FacesOfApplicationsThatLeftWhileNoServerWatchedGoToo) {
     request("InDn", "DejaVuSans");
     request("ABCD", "DejaVuSerif"); // owns no name: not running from the start
+    request("XPRS", "NimbusRoman-Regular"); // still runs: keeps its face
     running.erase("InDn");
     temporary.reviewRequesters(start);
-    EXPECT_EQ(temporary.deactivateDue(start + 3s).size(), 2u);
-    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(temporary.nextDeadline(), start + 3s);
+    EXPECT_EQ(deactivated(3s), (Names{"DejaVuSans", "DejaVuSerif"}));
+    EXPECT_EQ(active(), Names{"NimbusRoman-Regular"});
 
     // Activated again later for another application, a face forgets who asked for it before.
     request("XPRS", "DejaVuSans");
     leave("XPRS");
     running.insert("InDn");
-    temporary.deactivateDue(start + 3s);
-    EXPECT_FALSE(active("DejaVuSans"));
+    EXPECT_EQ(deactivated(3s), (Names{"DejaVuSans", "NimbusRoman-Regular"}));
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(TemporaryActivationTest, EachApplicationHasItsOwnGracePeriod) {
+    request("InDn", "DejaVuSans");
+    request("XPRS", "DejaVuSerif");
+    leave("XPRS");
+    leave("InDn", 2s);
+    EXPECT_EQ(temporary.nextDeadline(), start + 3s);
+    EXPECT_EQ(deactivated(3s), Names{"DejaVuSerif"});
+    EXPECT_EQ(active(), Names{"DejaVuSans"});
+
+    EXPECT_EQ(temporary.nextDeadline(), start + 5s);
+    EXPECT_TRUE(deactivated(4s).empty());
+    EXPECT_EQ(deactivated(5s), Names{"DejaVuSans"});
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(TemporaryActivationTest, AFaceTheUserWantsTooStaysWhoeverAskedFirst) {
+    request("InDn", "DejaVuSans");
+    request("InDn", "DejaVuSerif");
+    activateAsUser("DejaVuSans"); // active for InDn until now
+    activateAsUser("NimbusRoman-Regular");
+    request("XPRS", "NimbusRoman-Regular"); // the user's already
+
+    leave("InDn");
+    leave("XPRS");
+    EXPECT_EQ(deactivated(3s), Names{"DejaVuSerif"});
+    EXPECT_EQ(active(), (Names{"DejaVuSans", "NimbusRoman-Regular"}));
 }
 
 } // namespace
